The settings tests cover reading and writing a single file, but the rules for its two places, beside the program and in the user's folder, are exercised only through a whole main window. A mistake in those rules would be hard to trace. Please test directly where the file is kept, where it is read, and where a save puts it, including when one place or both refuse it. Also check that a read gives a reason for a folder in the file's place, and gives none for a missing file or an unusable number.

The rules for the settings file's location live in two declarations of app/Settings.h. TSettingsPlaces has Current, which answers where the file is kept, and ToRead, which answers where it is read. SaveSettings writes the index and falls back to the user's folder when the program's folder refuses the file. The comment at the top of the test file describes ReadSavedCodecIndex, RestoredIndex, WriteSettingsFile and then TFormMain, and it mentions neither of these two.

That comment also says that a TFormMain uses the program's folder when it takes files and a fallback folder when it does not. So the place rules are probably reached only by way of a window. When such a test fails, the cause could be the codec list, the combo box, the close handling or the place rules. A direct test removes that ambiguity and needs no widget at all.

The second gap is the optional error argument of ReadSavedCodecIndex. The header says that a file which is there but cannot be read also sets error to the system's reason. The table test calls ReadSavedCodecIndex(Q(path)) and the folder test passes a path alone, so neither would notice if the reason disappeared or appeared where it should not.

The value 0 makes this matter. A missing file, the word "fast" and a folder with the file's name all give 0, and the returned number cannot tell them apart. Only the error text separates an ordinary first start from a real read failure. I therefore want the table to assert an empty error and the folder test to assert a non-empty one.

Take the table case "a word", whose content is "fast\r\n". Under the present lines the test compares the result with 0 and learns nothing else. Under the new lines it passes a fresh QString, still compares the result with 0, and also requires the string to stay empty. For the folder Kestr2Avi.ini the result is again 0, but there the string must hold something. I do not compare its wording, because the reason comes from the system and may be localised.

For the places I want one small helper that builds both paths below a TempDir. The program's side is program/bin and the user's side is config/Kestr2Avi, with the same file name in each. The helper creates nothing on disk, so each test decides which folders exist, and the state it depends on stays readable inside the test.

The extra bin level is deliberate. If program is a plain file, program/bin cannot exist as a folder for anyone, including root. Removing write permission would be the more obvious way to make a folder refuse files, but root ignores permission bits, and a test run in a container often runs as root. Using program itself as the folder would also be weaker, since a check of its permissions alone could call that plain file writable.

The index read from the path ToRead answers depends on two facts: whether a file exists beside the program and whether one exists in the user's folder. That gives four combinations, which suit a table in the style of the existing one. I write 1 beside the program and 2 in the user's folder, so the index read back proves which file was used. With both files the answer must be the one beside the program; with neither it must be the user's path, and the index read is 0.

The case with only the user's file is the most interesting one. The program's folder exists and takes files, so Current answers the path beside the program, while ToRead answers the user's path and the index is 2. Code that used one function for both purposes would lose the user's choice here, or would keep writing to the wrong folder. I assert Current in all four rows, because the presence of either file must not change where the file is kept.

The save tests continue from that state. With 2 in the user's file and no file beside the program, saving 1 must write "1\r\n" beside the program, and ToRead must then move there and give 1. I leave out any assertion about the older user's file afterwards, because the header makes no promise about it and the test should not invent one.

When program is a plain file, Current must give the user's path and SaveSettings must make the missing config/Kestr2Avi folder. I save twice, first 3 and then 0. The first save meets a missing folder and the second meets an existing folder and file, so both situations are covered, and the second content also shows that the earlier line is replaced. ToRead must find the user's file after each save.

There is a subtler refusal: the program's folder takes files in general, but a folder already occupies the settings file's own name. The header says that SaveSettings returns false only when neither place takes the file, so this save must succeed in the user's folder. I put a subfolder inside the occupying folder, which means it is not empty, and check that the subfolder survives. That guards against a save that clears the obstacle away to make room. I do not assert ToRead here, because the header speaks of a file beside the program and leaves a folder in that position open.

The last case has both program and config as plain files. SaveSettings must return false and give a non-empty reason. I give the two files the contents "p" and "c" and compare them afterwards, so a failed save is also shown to leave the obstacles untouched. As with the read error, I check only that a reason exists. The separate test of WriteSettingsFile already requires the missing folder's name in its text.

All of this fits the existing test file without a new include, since app/Settings.h, the filesystem header and the TempDir helpers are already there. No existing expectation becomes weaker: the table still compares the saved index, and the folder test still requires 0. The comment at the top needs to mention the two additions, so that it keeps describing what the file checks. What still has to be confirmed by running the tests is that the implementation honours its header in the case of the occupied name, which is probably the least exercised path.

@@ -2,7 +2,9 @@
  * Checks the one-line settings file that holds the chosen codec's list index, and where the main
  * window keeps it. ReadSavedCodecIndex turns the file's first line into an int, with 0 when the
  * file or the number is unusable. RestoredIndex decides whether that value names an entry in the
- * codec list. WriteSettingsFile replaces the whole file with the index and a CRLF. A TFormMain
+ * codec list. WriteSettingsFile replaces the whole file with the index and a CRLF.
+ * TSettingsPlaces tells where the file is kept and where it is read, and SaveSettings writes it
+ * beside the program or, when that place refuses it, into the user's folder. A TFormMain
  * reads the file when it is built and writes it on close. It uses the program's folder when that
  * folder takes files and a fallback folder when it does not, and it reports through TDialogs only
  * when no place takes the file.
@@ -24,6 +26,13 @@
 namespace {
 // Converts a std::filesystem path into the QString that the settings functions and TFormMain take.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The two places of one settings file below `dir`. Nothing is created: each test makes the folders
+// it needs, or a plain file named "program" or "config" to make that place refuse files.
+TSettingsPlaces PlacesIn(const TempDir& dir) {
+    return {.Beside = Q(dir / "program" / "bin" / "Kestr2AviHD2.ini"),
+            .User = Q(dir / "config" / "Kestr2Avi" / "Kestr2AviHD2.ini")};
+}
 }  // namespace
 
 TEST(Settings, SavedPositionAndRestoredEntry) {
@@ -53,7 +62,10 @@
         TempDir dir;
         const auto path = dir / "Kestr2AviHD2.ini";
         if (c.content) WriteFile(path, *c.content);
-        const int saved = ReadSavedCodecIndex(Q(path));
+        QString error;
+        const int saved = ReadSavedCodecIndex(Q(path), &error);
+        // A missing file or an unusable number is no failure to read, so no reason is given.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(saved, c.saved);
         // A saved index is kept only when 0 <= saved < count. For example, 2 of 3 entries gives 2,
         // while 2 of 2 and 7 of 3 both give 0.
@@ -65,7 +77,39 @@
     TempDir dir;
     // A folder with the file's name cannot be read as a file, so the read falls back to 0.
     std::filesystem::create_directory(dir / "Kestr2Avi.ini");
-    EXPECT_EQ(ReadSavedCodecIndex(Q(dir / "Kestr2Avi.ini")), 0);
+    // The reason tells this 0 from the 0 of a missing file.
+    QString error;
+    EXPECT_EQ(ReadSavedCodecIndex(Q(dir / "Kestr2Avi.ini"), &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Settings, TheFileBesideTheProgramIsReadBeforeTheUsers) {
+    struct Case {
+        const char* name;
+        bool beside;  // a file holding 1 beside the program
+        bool user;    // a file holding 2 in the user's folder
+        bool readsBeside;
+        int saved;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false, 0},
+        {"beside only", true, false, true, 1},
+        {"user's only", false, true, false, 2},
+        {"both", true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const TSettingsPlaces places = PlacesIn(dir);
+        std::filesystem::create_directories(dir / "program" / "bin");
+        std::filesystem::create_directories(dir / "config" / "Kestr2Avi");
+        if (c.beside) WriteFile(places.Beside.toStdString(), "1\r\n");
+        if (c.user) WriteFile(places.User.toStdString(), "2\r\n");
+        EXPECT_EQ(places.ToRead(), c.readsBeside ? places.Beside : places.User);
+        EXPECT_EQ(ReadSavedCodecIndex(places.ToRead()), c.saved);
+        // The program's folder takes files, so the file is kept there whichever one is read.
+        EXPECT_EQ(places.Current(), places.Beside);
+    }
 }
 
 TEST(Settings, WriteReplacesTheFileWithOneLine) {
@@ -84,6 +128,60 @@
     // The parent folder does not exist, and the error text names it.
     EXPECT_FALSE(WriteSettingsFile(Q(dir / "gone" / "Kestr2Avi.ini"), 0, error));
     EXPECT_TRUE(error.contains("gone")) << error.toStdString();
+}
+
+TEST(Settings, SaveGoesBesideTheProgramAfterTheUsersFileWasRead) {
+    TempDir dir;
+    const TSettingsPlaces places = PlacesIn(dir);
+    std::filesystem::create_directories(dir / "program" / "bin");
+    std::filesystem::create_directories(dir / "config" / "Kestr2Avi");
+    WriteFile(places.User.toStdString(), "2\r\n");
+    ASSERT_EQ(places.ToRead(), places.User);
+    QString error;
+    ASSERT_TRUE(SaveSettings(places, 1, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(places.Beside.toStdString()), "1\r\n");
+    // The next read finds the new file, not the user's older one.
+    EXPECT_EQ(places.ToRead(), places.Beside);
+    EXPECT_EQ(ReadSavedCodecIndex(places.ToRead()), 1);
+}
+
+TEST(Settings, SaveMakesTheUsersFolderWhenTheProgramsTakesNoFiles) {
+    TempDir dir;
+    const TSettingsPlaces places = PlacesIn(dir);
+    WriteFile(dir / "program", "");
+    EXPECT_EQ(places.Current(), places.User);
+    // The first save finds no user's folder, the second finds the folder and the earlier file.
+    for (const int index : {3, 0}) {
+        SCOPED_TRACE(index);
+        QString error;
+        ASSERT_TRUE(SaveSettings(places, index, error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(places.User.toStdString()), std::to_string(index) + "\r\n");
+        EXPECT_EQ(places.ToRead(), places.User);
+    }
+}
+
+TEST(Settings, SaveTurnsToTheUsersFolderWhenAFolderHasTheFilesName) {
+    TempDir dir;
+    const TSettingsPlaces places = PlacesIn(dir);
+    // The program's folder takes files, but not under this name.
+    const auto inside = std::filesystem::path(places.Beside.toStdString()) / "inside";
+    std::filesystem::create_directories(inside);
+    QString error;
+    ASSERT_TRUE(SaveSettings(places, 2, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(places.User.toStdString()), "2\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
+TEST(Settings, SaveFailsWithReasonWhenNeitherPlaceTakesTheFile) {
+    TempDir dir;
+    WriteFile(dir / "program", "p");
+    WriteFile(dir / "config", "c");
+    QString error;
+    EXPECT_FALSE(SaveSettings(PlacesIn(dir), 1, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The plain files in the way stay as they were.
+    EXPECT_EQ(ReadFile(dir / "program"), "p");
+    EXPECT_EQ(ReadFile(dir / "config"), "c");
 }
 
 namespace {
